The browser pane's web views only get shortcuts for Ctrl with plus, minus and 0. People expect more of a browser: turning the wheel with Ctrl held should move through the same zoom steps, on touchpads and high-resolution wheels too. Alt+Left and Alt+Right should go back and forward, F5 and Ctrl+R should reload, and Ctrl+F5 and Ctrl+Shift+R should reload past the cache. Popups should behave the same way. As with the zoom keys, this input is taken before the page sees it. The existing zoom keys must give the same levels as before.

`build_pane_view` calls `add_zoom_keys`, and that function binds three actions on the view: zoom in, zoom out and reset. The callback reads the zoom level, passes it to `next_zoom` with a `ZoomKey`, and writes the result back. These are the only shortcuts bound there, so a person with the pointer or the keyboard in the page has no other zoom or navigation input from this function. Ctrl with the wheel, Alt with the arrows and the reload keys go to the view unchanged, and WebKitGTK probably leaves them to the embedding application, as it does the zoom keys.

The host interface already has `run_history_action` with back, forward and reload, so navigation is an accepted operation of the pane. What is missing is a way to reach it from the keyboard while the page has the focus. I want to put this input at the same point as the zoom keys, because both calls to `build_pane_view`, the one for pages and the one with `opener.view`, then get it without further work.

The first obstacle is the type. `ZoomKey` describes zoom moves only, while the shortcut callback needs to carry back, forward and two kinds of reload as well. I replace it with `ViewCommand`, which still has fixed int values because the command still travels through `GINT_TO_POINTER`. The callback then shrinks to one call of `run_view_command`, where a switch covers every command. A second callback for history keys would work too, but it would repeat the trigger and action setup for no gain.

`next_zoom` mixes the reset case with the two searches in `ZOOM_STEPS`. The wheel needs only the searches, and it may need them several times for one event. I split them into `zoom_step_above` and `zoom_step_below`, and `zoom_after_steps` repeats them for a signed count. The comparisons and the 1e-6 margin stay as they are, now under the name `STEP_MARGIN`, so the keys give the same levels: at 1.0 zooming in gives 1.1 and zooming out gives 0.9, and at 5.0 zooming in still gives 5.0.

For the wheel, GTK offers a scroll controller with a discrete flag that sums small deltas into whole steps. I decide against that flag. With it, the handler hears nothing until a step is complete, so the small Ctrl events before that point would pass on and scroll the page. The sum inside the controller also knows nothing of Ctrl, so ordinary scrolling could leave a remainder that counts towards the first zoom step. Doing the sum in our own handler avoids both effects.

`WheelTravel` holds the part of a turn that has not yet made a whole notch. Take a high-resolution wheel that reports -0.125 per event, with the view at zoom 1.0. Under the present lines no handler reacts and the level stays at 1.0. With the new handler the first seven events only build up -0.875, and the eighth reaches -1. `take_notches` returns -1, the handler negates it because a negative delta means upwards, and the level becomes 1.1.

A touchpad needs a scale of its own, since GTK 4.8 and later can report its movement in surface pixels instead of notches. I count 50 pixels as one notch. Three upward events of 20 pixels each give -0.4, -0.8 and -1.2, so the third zooms by one step and leaves -0.2. Without this division, a single event of 20 pixels would count as twenty notches and throw the view to 5.0. The query for the unit sits behind `GTK_CHECK_VERSION`, because I do not know from this code which GTK version the build requires.

The remainder has to be dropped at the right moments. A new touchpad gesture emits `scroll-begin`, and I reset it there so that an old half notch does not shorten the next gesture. Scrolling without Ctrl resets it too. A change of direction starts again as well: with a remainder of -0.8, a turn of +0.4 leaves +0.4, not -0.4, so turning back takes effect at once. Sums of fractions such as 0.1 can end slightly below 1, and the same small margin makes them count as a whole notch.

The modifier test compares the state, masked by GTK's default modifier mask, with Ctrl alone. Caps Lock is outside that mask and does not get in the way, while Ctrl+Shift with the wheel goes to the page as it does now. Every vertical Ctrl scroll returns `TRUE`, even when it does not complete a notch, so the page does not creep while the person zooms. The cost is that a page with its own handling of Ctrl and the wheel no longer receives it, which matches how the zoom keys already work.

Where `WheelTravel` lives matters for its lifetime. `GtkPanePage` is not available in `build_pane_view`, which receives only the spec, the context, the session and the related view, and I do not want to change a structure that other files use. I therefore let the scroll controller own the remainder through `g_object_set_data_full`. The view owns the controller, so the state goes with the view, and there is nothing for the page record to disconnect. A static variable would be simpler, but it would mix the remainders of different views.

For history, I check `webkit_web_view_can_go_back` and its forward counterpart before calling, so Alt+Left on the first entry does nothing. The callback still returns `TRUE` in that case. Handing the key to the page only when the history is empty would make the same key behave differently from one moment to the next, and nobody could tell why. The zoom keys already follow this rule at 0.25 and 5.0, where the key is consumed although the level does not change.

Reports to the pane's listener need no new calls. The shortcuts and the wheel act on the `WebKitWebView` itself, so a reload or a step through the history should raise the ordinary load and uri signals, and a zoom change should raise the ordinary notification. Calling the listener from `run_view_command` as well would report the same change twice. The record's `start_unreported` comment already mentions a reload that keeps its address, so that case is accounted for in the pages' state.

The comment at the top of the file says that every handler receives the `GtkPanePage` and is recorded in `page.signals`. The scroll handlers receive a `WheelTravel` and belong to the view's controller, so that sentence would become false. I limit it to the handlers of the two connect functions and say where the other input reports its effects. The comments on the zoom steps and on the key setup also need to mention the wheel and the new keys.

Tests should pin down the levels first: from 1.0, one notch up gives 1.1 and two notches give 1.25, and at either end of the steps the level stays put. Next come the sums: eight turns of -0.125 make one step, seven make none, and a reversal discards what was collected. On a real view, I would check that Alt+Left returns to the previous address, that it does nothing on the first entry, and that a popup answers the same keys. Scrolling without Ctrl must still move the page and leave the zoom alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the WebKit views of a pane and turns their signals into calls on the pane's listener.
  * build_pane_view makes a view with the identity script injected into the top frame at document
- * start, fixed settings and the Ctrl zoom shortcuts; a related view takes its opener's context and
- * session. connect_page_reports reports load stages, uri and title changes. A started load is only
- * reported when the uri next changes or a later stage arrives, and popups get close and size
- * handling instead of popup creation. connect_page_handlers, which runs once per page, adds uri,
- * zoom and Escape reports. Every handler receives the GtkPanePage as its data and is recorded in
- * page.signals through connect.
+ * start, fixed settings, the zoom, history and reload shortcuts and zooming with Ctrl and the
+ * wheel; a related view takes its opener's context and session. connect_page_reports reports load
+ * stages, uri and title changes. A started load is only reported when the uri next changes or a
+ * later stage arrives, and popups get close and size handling instead of popup creation.
+ * connect_page_handlers, which runs once per page, adds uri, zoom and Escape reports. The handlers
+ * of these two functions receive the GtkPanePage as their data and are recorded in page.signals
+ * through connect. The shortcuts and the wheel belong to the view alone and call no listener: what
+ * they change is reported through the view's signals, like any other change.
  */
 #include <zerva/window/gtk/gtk_pane_page.hpp>
 
@@ -20,40 +22,88 @@
 
 namespace {
 
-// The zoom steps of the zoom keys, as browsers offer them.
+// The zoom steps of the zoom keys and of the wheel with Ctrl, as browsers offer them.
 constexpr std::array<double, 17> ZOOM_STEPS { 0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0 };
 
-// The key travels to the shortcut callback as the action's gpointer data, through GINT_TO_POINTER,
-// so each key needs a fixed int value.
-enum class ZoomKey : int {
-    In = 1,
-    Out = 2,
-    Reset = 3,
+// What a shortcut does to its view. The command travels to the shortcut callback as the action's
+// gpointer data, through GINT_TO_POINTER, so each command needs a fixed int value.
+enum class ViewCommand : int {
+    ZoomIn = 1,
+    ZoomOut = 2,
+    ZoomReset = 3,
+    Back = 4,
+    Forward = 5,
+    Reload = 6,
+    ReloadPastCache = 7,
 };
 
-// The 1e-6 margin lets a level stored with float noise count as the step it sits on. At 1.0999999,
-// In skips 1.1 and gives 1.25, and Out gives 1.0. At 1.0, In gives 1.1 and Out gives 0.9. At the
-// ends the level stays put: In at 5.0 gives 5.0 and Out at 0.25 gives 0.25.
-double next_zoom(double current, ZoomKey key)
-{
-    if (key == ZoomKey::Reset)
-        return 1.0;
-    if (key == ZoomKey::In) {
-        auto step = std::find_if(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), [&](double value) { return value > current + 1e-6; });
-        return step == ZOOM_STEPS.end() ? ZOOM_STEPS.back() : *step;
-    }
-    auto step = std::find_if(ZOOM_STEPS.rbegin(), ZOOM_STEPS.rend(), [&](double value) { return value < current - 1e-6; });
+// Float noise up to this size is ignored, in zoom levels and in summed wheel turns.
+constexpr double STEP_MARGIN = 1e-6;
+
+// The margin lets a level stored with float noise count as the step it sits on. At 1.0999999, the
+// step above skips 1.1 and is 1.25, and the step below is 1.0. At 1.0, they are 1.1 and 0.9. At the
+// ends the level stays put: above 5.0 comes 5.0 and below 0.25 comes 0.25.
+double zoom_step_above(double current)
+{
+    auto step = std::find_if(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), [&](double value) { return value > current + STEP_MARGIN; });
+    return step == ZOOM_STEPS.end() ? ZOOM_STEPS.back() : *step;
+}
+
+double zoom_step_below(double current)
+{
+    auto step = std::find_if(ZOOM_STEPS.rbegin(), ZOOM_STEPS.rend(), [&](double value) { return value < current - STEP_MARGIN; });
     return step == ZOOM_STEPS.rend() ? ZOOM_STEPS.front() : *step;
 }
 
-// WebKitGTK binds no zoom keys of its own: Ctrl + plus, minus and 0, taken
-// before the page sees them.
-void add_zoom_keys(WebKitWebView* view)
+// Positive steps zoom in, negative steps zoom out. From 1.0, two steps give 1.25.
+double zoom_after_steps(double current, int steps)
+{
+    for (; steps > 0; --steps)
+        current = zoom_step_above(current);
+    for (; steps < 0; ++steps)
+        current = zoom_step_below(current);
+    return current;
+}
+
+// Going back from the first history entry, or forward from the last, does nothing.
+void run_view_command(WebKitWebView* view, ViewCommand command)
+{
+    switch (command) {
+    case ViewCommand::ZoomIn:
+        webkit_web_view_set_zoom_level(view, zoom_step_above(webkit_web_view_get_zoom_level(view)));
+        return;
+    case ViewCommand::ZoomOut:
+        webkit_web_view_set_zoom_level(view, zoom_step_below(webkit_web_view_get_zoom_level(view)));
+        return;
+    case ViewCommand::ZoomReset:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return;
+    case ViewCommand::Back:
+        if (webkit_web_view_can_go_back(view))
+            webkit_web_view_go_back(view);
+        return;
+    case ViewCommand::Forward:
+        if (webkit_web_view_can_go_forward(view))
+            webkit_web_view_go_forward(view);
+        return;
+    case ViewCommand::Reload:
+        webkit_web_view_reload(view);
+        return;
+    case ViewCommand::ReloadPastCache:
+        webkit_web_view_reload_bypass_cache(view);
+        return;
+    }
+}
+
+// WebKitGTK binds no browser keys of its own. The zoom keys are Ctrl + plus,
+// minus and 0, the history keys Alt + Left and Right, the reload keys F5 and
+// Ctrl + R; all are taken before the page sees them.
+void add_view_keys(WebKitWebView* view)
 {
     // The capture phase lets the shortcuts fire before the view handles the key.
     auto* controller = gtk_shortcut_controller_new();
     gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
-    auto add = [&](char const* accelerators, ZoomKey key) {
+    auto add = [&](char const* accelerators, ViewCommand command) {
         // Each string lists alternative accelerators separated by "|", which parse into one
         // trigger, so any of them triggers the same action.
         auto* trigger = gtk_shortcut_trigger_parse_string(accelerators);
@@ -61,18 +111,94 @@
             [](GtkWidget* widget, GVariant*, gpointer data) -> gboolean {
                 // The widget passed in is the one the controller is attached to, which is the web
                 // view.
-                auto* target = WEBKIT_WEB_VIEW(widget);
-                auto key = static_cast<ZoomKey>(GPOINTER_TO_INT(data));
-                webkit_web_view_set_zoom_level(target, next_zoom(webkit_web_view_get_zoom_level(target), key));
-                // Returning TRUE marks the key handled, so the page never receives it.
+                run_view_command(WEBKIT_WEB_VIEW(widget), static_cast<ViewCommand>(GPOINTER_TO_INT(data)));
+                // Returning TRUE marks the key handled, so the page never receives it, not even a
+                // history key that has nowhere to go.
                 return TRUE;
             },
-            GINT_TO_POINTER(static_cast<int>(key)), nullptr);
+            GINT_TO_POINTER(static_cast<int>(command)), nullptr);
         gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
     };
-    add("<Control>plus|<Control>equal|<Control>KP_Add", ZoomKey::In);
-    add("<Control>minus|<Control>KP_Subtract", ZoomKey::Out);
-    add("<Control>0|<Control>KP_0", ZoomKey::Reset);
+    add("<Control>plus|<Control>equal|<Control>KP_Add", ViewCommand::ZoomIn);
+    add("<Control>minus|<Control>KP_Subtract", ViewCommand::ZoomOut);
+    add("<Control>0|<Control>KP_0", ViewCommand::ZoomReset);
+    add("<Alt>Left|<Alt>KP_Left", ViewCommand::Back);
+    add("<Alt>Right|<Alt>KP_Right", ViewCommand::Forward);
+    add("F5|<Control>r", ViewCommand::Reload);
+    add("<Control>F5|<Control><Shift>r", ViewCommand::ReloadPastCache);
+    gtk_widget_add_controller(GTK_WIDGET(view), controller);
+}
+
+// Touchpads report pixels where wheels report notches: this many pixels count as one notch.
+constexpr double PIXELS_PER_NOTCH = 50;
+
+// The part of a turn with Ctrl held that has not made a whole notch yet. High-resolution wheels and
+// touchpads send many small turns, which add up here.
+struct WheelTravel {
+    double rest { 0 };
+
+    // Adds a turn and takes out the whole notches, with the sign of the turn. Eight turns of 0.125
+    // give 0 seven times, then 1. A turn the other way starts over.
+    int take_notches(double turn)
+    {
+        if (rest * turn < 0)
+            rest = 0;
+        rest += turn;
+        auto whole = std::trunc(rest + std::copysign(STEP_MARGIN, rest));
+        rest -= whole;
+        return int(whole);
+    }
+};
+
+// Before GTK 4.8 there is no unit to ask for, and every delta is taken as notches.
+double turn_in_notches(GtkEventControllerScroll* controller, double dy)
+{
+#if GTK_CHECK_VERSION(4, 8, 0)
+    if (gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE)
+        return dy / PIXELS_PER_NOTCH;
+#else
+    (void)controller;
+#endif
+    return dy;
+}
+
+// A new touchpad gesture does not inherit the rest of the one before.
+void wheel_begun(GtkEventControllerScroll*, gpointer data)
+{
+    static_cast<WheelTravel*>(data)->rest = 0;
+}
+
+gboolean wheel_scrolled(GtkEventControllerScroll* controller, double, double dy, gpointer data)
+{
+    auto& travel = *static_cast<WheelTravel*>(data);
+    auto* base = GTK_EVENT_CONTROLLER(controller);
+    // Ctrl alone zooms. Any other scrolling is the page's and ends a zoom turn.
+    auto modifiers = gtk_event_controller_get_current_event_state(base) & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) {
+        travel.rest = 0;
+        return FALSE;
+    }
+    if (auto notches = travel.take_notches(turn_in_notches(controller, dy))) {
+        // A negative delta is a turn upwards, which zooms in.
+        auto* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(base));
+        webkit_web_view_set_zoom_level(view, zoom_after_steps(webkit_web_view_get_zoom_level(view), -notches));
+    }
+    // Taken even without a whole notch, so the page does not scroll while the user zooms.
+    return TRUE;
+}
+
+// GTK's own discrete scrolling is not used: it would let the small turns through to the page and
+// count those made without Ctrl.
+void add_wheel_zoom(WebKitWebView* view)
+{
+    auto* controller = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    // The controller owns the travel, and the view owns the controller.
+    auto* travel = new WheelTravel;
+    g_object_set_data_full(G_OBJECT(controller), "zerva-wheel-travel", travel,
+        +[](gpointer data) { delete static_cast<WheelTravel*>(data); });
+    g_signal_connect(controller, "scroll-begin", G_CALLBACK(wheel_begun), travel);
+    g_signal_connect(controller, "scroll", G_CALLBACK(wheel_scrolled), travel);
     gtk_widget_add_controller(GTK_WIDGET(view), controller);
 }
 
@@ -216,8 +342,9 @@
             "settings", settings.get(),
             nullptr));
     }
-    // Every view gets the zoom keys, popups included.
-    add_zoom_keys(view);
+    // Every view gets the keys and the wheel zoom, popups included.
+    add_view_keys(view);
+    add_wheel_zoom(view);
     webkit_web_view_set_zoom_level(view, spec.zoom);
     return view;
 }
